The event queue's promise to hold a bounded amount of output is only thinly tested. The tests cover one producer that is stopped and released, but they do not say what happens when the room is exactly full, when the shell's own events fill it, or when one event exceeds it. Nor do they cover several producers waiting while the page still has a batch, or one source being withdrawn while another's producer waits. Please cover these cases, and check the reported number of waiting bytes along the way, so that a regression in the limit shows up here.

EventQueue exists to keep a flood of agent output from piling up, and the limit that does this is room_bytes. The present checks cover that limit with one simple story: 12 bytes wait against a room of 10, a single producer blocks, a batch is taken, and the producer goes on. That proves the mechanism exists. It says little about where the limit lies or who is affected by it.

The first gap is the number itself. waiting_bytes() is compared with zero after the room test has emptied the queue, and a counter stuck at zero would satisfy that check. In the ordering test, three payloads such as {"data":"a"} are queued, each 12 characters long, so the queue should report 36. Its header describes the value as bytes of payload, so event names such as rpc:stderr must not add to it. Stating 36 there pins down both facts with one check.

The pacing test has a similar hole. While the page still has the first batch, take_batch() returns nothing, and payloads 2 and 3 stay queued. The present check sees the empty result at that point, but not whether the byte count survived the refused take. If the count were reset there while the events stayed, producers would be let through too early. Expecting 2 bytes at that moment catches that.

The second gap is the boundary. The contract says that producers wait while more than room_bytes wait, so a queue holding exactly the limit still has room. The present example goes from 6 to 12 against a limit of 10 and skips the value in between. If the comparison turned from "more than" into "at least", that example would still pass. I want 10 of 10 to return true at once, and 11 of 10 to block.

I fill that room through emit() instead of emit_from(). The shell's own events carry no source, yet they occupy the same memory in the host as agent events do. A count that covered only events with a source would miss them. With ten bytes from window:focus the producer's call returns true, and after one more byte it has to wait until the batch is taken. So a single case covers the boundary and the shell's share of the room.

The opposite side of the contract is that emitting never blocks. Only wait_for_room() may stop a thread, because the main thread emits too and must not wait on the page. With a room of 4, I send a 9-byte payload, then 2 bytes, then 1 byte from the shell. All three calls are made on the test thread, with nobody to take a batch in between, so an emit that waited would hang the test. The queue should report 12 bytes and hand over the three payloads in order. This also settles that an event larger than the entire room is delivered and not refused.

Next comes the state in which the page is busy. A batch that has been taken no longer waits, so a producer gets room straight after the take, even before batch_taken(). Events emitted after that fill the room again. With a room of 4, payloads abcd and ef make 6 bytes, and producers of both sources must block. A take that comes too early returns an empty batch and must release neither of them.

I use two waiting producers there on purpose. With only one, waking a single thread and waking all of them look the same. If the queue notified just one waiter, the second would sleep although the room is empty, which is a stall that is hard to trace in a running application. After the next real batch has gone out and been answered, both futures have to become ready with true.

I call batch_taken() before requiring that release, because the header says that this is the point where waiting producers may go on. The simpler room test already expects release after take_batch() alone, and the boundary case follows it. I leave the moment between the page's answer and the next take unasserted, since the wording of the contract could be read either way there and the test should not decide it by accident.

Withdrawal needs two additions. At the end of the existing case the room is free again, since the batch with shell and new-1 has been taken. The withdrawn agent must still be told false, because false means that its producer should stop, while the new agent is told true. A check that looked only at the byte count would give true to both, and the present case would not notice, because its withdrawn producer is asked only while the room is overfull.

The second addition is a case where producers of two agents wait side by side. With a room of 4, old-1 and new-1 are 5 bytes each. Once the old agent is withdrawn, its producer gets false, but new-1 alone still exceeds the room, so the other producer must keep waiting. It goes on with true after new-1 has been taken. The figure is chosen so that the outcome is the same whether the dropped event leaves the count at the withdrawal or only at the next batch. I do not assert the count between those two points for the same reason.

Most of these cases start a thread that calls wait_for_room() and hands back its answer. The two present tests spell that out with std::async and a lambda, and five more copies would bury the scenarios. A small function, producer_waiting(), returns the future, and the two existing places use it too. It captures the shared_ptr by value, so the source stays alive for as long as the thread does. The queue is captured by reference, which is safe because each future is declared after its queue and is therefore destroyed first, and the destructor of a std::async future waits for its thread.

For timing I keep the pattern that these tests already use. A producer that should be blocked is observed through a short wait_for() that must time out, and one that should be released gets ten seconds. A slow machine can make the blocked check pass without proving much, but it cannot make a correct queue fail it. Where two producers are blocked together, the second needs no delay of its own, because it was started before the first one's 200 ms began, so polling it with 0ms is enough.

I considered folding all of this into the multi-threaded test, but its interleaving changes from one run to the next, so it can only check upper limits. Exact byte counts and the exact boundary need a fixed sequence. Small separate cases also name the broken rule when they fail. The queue itself needs no change, as each expectation follows from its documented contract.

@@ -17,6 +17,11 @@
   std::vector<std::string> out;
   for (const auto& e : batch) out.push_back(e.payload_json);
   return out;
+}
+
+// A thread that waits for room as a producer of `source`; the future holds its answer.
+std::future<bool> producer_waiting(EventQueue& queue, const std::shared_ptr<EventSource>& source) {
+  return std::async(std::launch::async, [&queue, source] { return queue.wait_for_room(*source); });
 }
 
 TEST(EventQueue, WakesOncePerBatchAndHandsOverEverythingInOrder) {
@@ -25,6 +30,7 @@
   queue.emit("rpc:event", R"({"data":"a"})");
   queue.emit("rpc:stderr", R"({"data":"b"})");
   queue.emit("rpc:event", R"({"data":"c"})");
+  EXPECT_EQ(queue.waiting_bytes(), 36u);  // three payloads of 12; names do not count
   EXPECT_EQ(wakes, 1);
 
   auto batch = queue.take_batch();
@@ -50,6 +56,7 @@
   queue.emit("e", "3");
   EXPECT_EQ(wakes, 1);
   EXPECT_TRUE(queue.take_batch().empty()) << "the page still has the first batch";
+  EXPECT_EQ(queue.waiting_bytes(), 2u) << "an early take leaves the events waiting";
   queue.batch_taken();
   EXPECT_EQ(wakes, 2);
   EXPECT_EQ(payloads(queue.take_batch()), (std::vector<std::string>{"2", "3"}));
@@ -66,7 +73,8 @@
   EXPECT_TRUE(queue.wait_for_room(*source));  // 6 of 10
   queue.emit_from(source, "e", "123456");     // 12 of 10
 
-  auto waited = std::async(std::launch::async, [&] { return queue.wait_for_room(*source); });
+  EXPECT_EQ(queue.waiting_bytes(), 12u);
+  auto waited = producer_waiting(queue, source);
   EXPECT_EQ(waited.wait_for(200ms), std::future_status::timeout);
   EXPECT_EQ(queue.take_batch().size(), 2u);
   ASSERT_EQ(waited.wait_for(10s), std::future_status::ready);
@@ -74,6 +82,64 @@
   EXPECT_EQ(queue.waiting_bytes(), 0u);
 }
 
+// Exactly room_bytes waiting is still room, one byte more is not; the shell's own
+// events take room like any other.
+TEST(EventQueue, RoomEndsJustPastTheLimit) {
+  EventQueue queue([] {}, /*room_bytes=*/10);
+  auto source = std::make_shared<EventSource>();
+  queue.emit("window:focus", "1234567890");
+  EXPECT_EQ(queue.waiting_bytes(), 10u);
+  EXPECT_TRUE(queue.wait_for_room(*source));  // 10 of 10
+  queue.emit("window:focus", "1");
+  EXPECT_EQ(queue.waiting_bytes(), 11u);
+
+  auto waited = producer_waiting(queue, source);
+  EXPECT_EQ(waited.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(payloads(queue.take_batch()), (std::vector<std::string>{"1234567890", "1"}));
+  ASSERT_EQ(waited.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(waited.get());
+}
+
+// Emitting never waits, however little room there is, and an event larger than the
+// whole room is delivered like the others.
+TEST(EventQueue, EmitsPastTheRoomAreKept) {
+  EventQueue queue([] {}, /*room_bytes=*/4);
+  auto source = std::make_shared<EventSource>();
+  queue.emit_from(source, "e", "123456789");
+  queue.emit_from(source, "e", "12");
+  queue.emit("e", "3");
+  EXPECT_EQ(queue.waiting_bytes(), 12u);
+  EXPECT_EQ(payloads(queue.take_batch()), (std::vector<std::string>{"123456789", "12", "3"}));
+  EXPECT_EQ(queue.waiting_bytes(), 0u);
+}
+
+// What is emitted while the page has a batch fills the room anew. Taking too early
+// releases nobody; the next real batch lets every waiting producer go on.
+TEST(EventQueue, EveryWaitingProducerGoesOnWithTheNextBatch) {
+  EventQueue queue([] {}, /*room_bytes=*/4);
+  auto first = std::make_shared<EventSource>();
+  auto second = std::make_shared<EventSource>();
+  queue.emit_from(first, "e", "123456");
+  ASSERT_EQ(queue.take_batch().size(), 1u);
+  EXPECT_TRUE(queue.wait_for_room(*first)) << "a batch the page has no longer waits";
+  queue.emit_from(first, "e", "abcd");
+  queue.emit_from(second, "e", "ef");  // 6 of 4
+
+  auto first_waited = producer_waiting(queue, first);
+  auto second_waited = producer_waiting(queue, second);
+  EXPECT_TRUE(queue.take_batch().empty());
+  EXPECT_EQ(first_waited.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(second_waited.wait_for(0ms), std::future_status::timeout);
+
+  queue.batch_taken();
+  EXPECT_EQ(payloads(queue.take_batch()), (std::vector<std::string>{"abcd", "ef"}));
+  queue.batch_taken();
+  ASSERT_EQ(first_waited.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(second_waited.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(first_waited.get());
+  EXPECT_TRUE(second_waited.get());
+}
+
 // A withdrawn source (a replaced agent): what it left waiting is not delivered, what
 // it emits later is not queued, and a producer of it waiting for room stops waiting.
 TEST(EventQueue, WithdrawnSourcesEventsAreDropped) {
@@ -84,7 +150,7 @@
   queue.emit("window:focus", "shell");
   queue.emit_from(old_agent, "rpc:exit", "old-2");
 
-  auto waiting = std::async(std::launch::async, [&] { return queue.wait_for_room(*old_agent); });
+  auto waiting = producer_waiting(queue, old_agent);
   EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
   queue.withdraw(*old_agent);
   ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
@@ -93,6 +159,31 @@
   queue.emit_from(old_agent, "rpc:event", "old-3");
   queue.emit_from(new_agent, "rpc:event", "new-1");
   EXPECT_EQ(payloads(queue.take_batch()), (std::vector<std::string>{"shell", "new-1"}));
+  EXPECT_EQ(queue.waiting_bytes(), 0u);
+  EXPECT_FALSE(queue.wait_for_room(*old_agent)) << "there is room, but not for this source";
+  EXPECT_TRUE(queue.wait_for_room(*new_agent));
+}
+
+// Withdrawing one source stops its own producers: another source's producer keeps
+// waiting as long as the events that remain exceed the room.
+TEST(EventQueue, WithdrawalLeavesOtherProducersWaiting) {
+  EventQueue queue([] {}, /*room_bytes=*/4);
+  auto old_agent = std::make_shared<EventSource>();
+  auto new_agent = std::make_shared<EventSource>();
+  queue.emit_from(old_agent, "rpc:event", "old-1");
+  queue.emit_from(new_agent, "rpc:event", "new-1");  // 5 of 4 on its own
+
+  auto old_waited = producer_waiting(queue, old_agent);
+  auto new_waited = producer_waiting(queue, new_agent);
+  EXPECT_EQ(old_waited.wait_for(200ms), std::future_status::timeout);
+  queue.withdraw(*old_agent);
+  ASSERT_EQ(old_waited.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(old_waited.get());
+  EXPECT_EQ(new_waited.wait_for(200ms), std::future_status::timeout);
+
+  EXPECT_EQ(payloads(queue.take_batch()), (std::vector<std::string>{"new-1"}));
+  ASSERT_EQ(new_waited.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(new_waited.get());
 }
 
 // Producers on several threads, a consumer that behaves like the main loop and the
